Workbook text stored two bytes a character can be cut by a CONTINUE record in the middle of a character. When that happens today, the reader gives up on the string, and because the failure is permanent, everything read after it from the same record comes back empty too. One such cut in a long table of strings can therefore blank the rest of the table. Please read the character whole when the next record's flags byte says that the text is still two bytes a character. Text that ends on half a character, or goes on as one byte a character, must still fail.

The loop in `characters` copies text one segment at a time. When a segment is used up, it moves to the next one and reads the flags byte that starts it, which sets `wide` again. Within a segment it works out `n`, the number of whole characters that fit. If `wide` is true and a single byte is left, `n` is 0, and the loop clears `m_ok` with the remark that this is half a character before the join.

That failure costs far more than one character. `m_ok` stays cleared for good, and every later read returns zeros or empty text. The shared string table is read by calling `unicodeString(2)` repeatedly on one set of fields, so a character cut near the start probably takes all the strings behind it as well. The bytes are all there, though: the low byte ends one segment, and the high byte follows the flags byte of the next.

Take a string of three two-byte characters whose first segment ends with the bytes 41 00 42 00 43, and whose CONTINUE record starts with 01 00. At present the first pass has `n` equal to 2 and copies "AB". The second pass has one character to go and one byte left, so `n` is 0 and the read fails. With the new behaviour the second pass keeps 43 as the low half, the join reads 01 as the flags byte, and 00 becomes the high half. That gives U+0043, so the text is "ABC" and the fields after it can still be read.

The tempting shortcut is to fetch the split character with `u16`, since plain field reads already cross joins. That is wrong for text, because such a read knows nothing of the flags byte. In the example it would pair 43 with 01 and produce U+0143, and the real high byte would then be taken for the start of whatever comes next. The loop already handles the flags byte in one place, so I prefer to remember the low byte and let the existing join code run. Two locals, `split` and `low`, are enough, and the class needs no new member.

The high byte should be taken only after the loop has confirmed that the current segment has data. A CONTINUE record may hold nothing but its flags byte. Calling `u8` straight after the join would then slide into the following record and mistake its flags byte for the high half. If `split` stays set and the loop goes round again, the second join is handled like the first, and the high byte comes from the first segment that really has one.

Two cases must keep failing. If the flags byte after the cut says one byte a character, the saved low byte has no partner, and guessing would put a wrong character in the text, so the join clears `m_ok`. If no segment follows, the attempt to read the flags byte runs past the end and clears `m_ok` by itself, so no separate check is needed. The .xlsb reader also calls `characters` with two-byte text, but it first checks its count against half the bytes remaining, so it should not normally end on an odd byte.

One limit is worth knowing. A writer that cuts the text blindly and leaves out the flags byte altogether cannot be told apart reliably from one that includes it. Its high byte would be read as flags. For plain Latin text that byte is 0, so the string still fails as it does now. I see no sound way to detect the general case, and I follow the documented layout, where continued characters always start with a flags byte.

Tests should pin down the "ABC" example, followed by a second string in the same fields to show that the position is right afterwards. A character such as U+0416, cut between 16 and 04, proves the byte order with a high half that is not zero. Further cases are a CONTINUE record holding only 01 before the one with the high byte, a cut followed by a flags byte of 00, and a lone low byte at the very end. The last two should leave `ok()` false and the text empty.

@@ -3,7 +3,9 @@
  * from header to header, checking each record's size against the bytes left. BiffFields takes the
  * current record plus any CONTINUE records that follow it as a list of segments and reads fields
  * from the front as if they were one run of bytes. Any read past the last segment clears m_ok for
- * good, and every later read then returns zeros or empty text.
+ * good, and every later read then returns zeros or empty text. Text may cross a join as well, even
+ * in the middle of a two-byte character; the CONTINUE record then starts with a flags byte that is
+ * not part of the text.
  */
 #include "core/interchange/BiffRecords.h"
 
@@ -11,6 +13,19 @@
 #include <QtEndian>
 
 #include <cstring>
+
+namespace {
+
+// The UTF-16 code unit whose two bytes lie on either side of a join. The low byte ends one segment
+// and the high byte follows the flags byte of the next, so they are never side by side in the
+// stream.
+char16_t unitFromHalves(char low, char high)
+{
+    const char bytes[2] = {low, high};
+    return char16_t(qFromLittleEndian<quint16>(bytes));
+}
+
+}  // namespace
 
 BiffRecordStream::BiffRecordStream(const QByteArray &stream, qint64 offset)
     : m_begin(stream.constData()), m_end(m_begin + stream.size()),
@@ -142,6 +157,9 @@
     QString text(count, Qt::Uninitialized);
     auto *out = reinterpret_cast<char16_t *>(text.data());
     int done = 0;
+    // Set while a two-byte character is cut by a join: low holds its first byte.
+    bool split = false;
+    char low = 0;
     while (done < count && m_ok) {
         if (m_segment < m_segments.size() && m_pos == m_segments[m_segment].size) {
             // The characters go on in the next CONTINUE record, which starts with a flags byte of
@@ -149,6 +167,9 @@
             ++m_segment;
             m_pos = 0;
             wide = u8() & 0x01;
+            // One byte a character from here on would leave the cut character without its high byte.
+            if (split && !wide)
+                m_ok = false;
             continue;
         }
         if (m_segment >= m_segments.size()) {
@@ -156,12 +177,24 @@
             break;
         }
         const Segment &segment = m_segments[m_segment];
+        if (split) {
+            // The join's flags byte is behind us, so this byte is the character's high half.
+            out[done] = unitFromHalves(low, segment.data[m_pos]);
+            ++done;
+            ++m_pos;
+            split = false;
+            continue;
+        }
         const int width = wide ? 2 : 1;
         // The count n is in characters. A wide segment with one odd byte left gives n == 0.
         const int n = qMin(count - done, (segment.size - m_pos) / width);
         if (n == 0) {
-            m_ok = false;  // half a character before the join
-            break;
+            // Half a character before the join: keep it until the next segment gives the rest. With
+            // no segment to follow, reading the flags byte there clears m_ok.
+            low = segment.data[m_pos];
+            ++m_pos;
+            split = true;
+            continue;
         }
         const char *in = segment.data + m_pos;
         if (wide) {
